The two table-driven tests of the next-year record report failures poorly. A fatal assertion in one row ends the whole test, so the rows after it are never checked. If loading a row's client data fails, the row still goes on and adds misleading follow-up failures. A fatal failure, including one while loading, should end only its own row, and the remaining rows should still run.

Both table-driven tests walk their rows in a plain `for` loop in the test body. Each row calls `TearDown()` and `SetUp()` by hand, loads its client data and then checks the statement sections. `ASSERT_EQ(statements.size(), 1u)` sits directly in that loop, and a fatal GoogleTest assertion works by returning from the enclosing function. Here that function is the test body, so the first row with a wrong section count also ends every row after it. The opposite happens in `Load`: its closing `ASSERT_TRUE` on `FindSection` returns from `Load` only, and the caller carries on as if the statement had been found.

Take the additional-income table and suppose that the "owner" row produces two sections. At present the assertion compares 2 with 1 and the test stops, so "calendar period", "second fiscal period" and "entry of another statement" say nothing. These are the rows that would tell whether the fault is general or belongs to one condition. With the new code the "owner" row fails in the same way, but the other three rows still run under their own trace names. For the averaging table, suppose that `Load` fails for the limit "1200.00". Today the row goes on to `CalcTp802` and may add a mismatch against 120000 that only follows from the failed load. Afterwards the row ends at the load, and the "no limit" row is still checked against 150000.

I put the row walk into a fixture member, `ForEachRow`, which renews the fixture and then calls a check for each row. The check is a lambda returning `void`, so a fatal assertion inside it returns from the lambda alone, which is exactly the scope I want. Around `Load` I use `ASSERT_NO_FATAL_FAILURE`, because it looks only at failures raised by the statement it wraps. `HasFatalFailure()` would be wrong here: it stays true for the rest of the test, so one bad row would make all later rows give up as well.

Changing the section count check to `EXPECT_EQ` is not enough either, because `statements[0]` would then read from an empty vector when no section was written. Parameterised tests would also isolate the rows, but they would rename the tests and move both `Row` tables out of the bodies that explain them. A shared member is smaller, and it also removes the repeated `TearDown()` and `SetUp()` pair from both loops.

A row that stops early leaves its state behind, but `ForEachRow` calls `TearDown()` and `SetUp()` before the next check, as the loops do now. The expected texts and amounts stay as they are, so rows that pass today should pass again. I see no need for a separate test of the helper. What matters is that both tables still visit all their rows and that `SCOPED_TRACE` still names the row, so I keep the trace as the first statement of each lambda.

@@ -61,6 +61,18 @@
     ctx_->quebecReturn = 1;
     CollectCcaClasses();
     ASSERT_TRUE(ctx_->document->FindSection(35, kFindSectionFirst));
+  }
+
+  // Calls check with each row of a table, the fixture set up anew for every
+  // row.  A fatal assertion returns from check alone: it ends its own row,
+  // and the rows after it still run.
+  template <typename Row, size_t kRows, typename Check>
+  void ForEachRow(const Row (&rows)[kRows], Check check) {
+    for (const Row& r : rows) {
+      TearDown();
+      SetUp();
+      check(r);
+    }
   }
 
   // The history buffer of the person as "code:text|" per section instance.
@@ -165,11 +177,9 @@
       {"second fiscal period", true, true, 1, false},
       {"entry of another statement", true, false, 2, false},
   };
-  for (const Row& r : rows) {
+  ForEachRow(rows, [&](const Row& r) {
     SCOPED_TRACE(r.name);
-    TearDown();
-    SetUp();
-    Load(Item(12002, "1") + Item(13635, "Shop"));
+    ASSERT_NO_FATAL_FAILURE(Load(Item(12002, "1") + Item(13635, "Shop")));
     set_->list = static_cast<StatementEntry*>(std::calloc(1, sizeof(StatementEntry)));
     set_->list[0].claimedBy = r.claimedBy;
     set_->list[0].secondNetIncome[0] = set_->list[0].secondNetIncome[1] = 50000;
@@ -182,7 +192,7 @@
     const std::vector<std::string> statements = Sections(35);
     ASSERT_EQ(statements.size(), 1u);
     EXPECT_EQ(statements[0], std::string("12002:1|13635:Shop|") + (r.written ? "12474:500.00^ 2|" : ""));
-  }
+  });
 }
 
 // TP-80.2 in the Quebec view: a remainder of the year's withdrawal is kept
@@ -196,13 +206,11 @@
     const char* kept;
   };
   const Row rows[] = {{"1200.00", 120000, "14183:1|9988:140|14185:300.00^ 19|9989:<end>|"}, {nullptr, 150000, ""}};
-  for (const Row& r : rows) {
+  ForEachRow(rows, [&](const Row& r) {
     SCOPED_TRACE(r.limit ? r.limit : "no limit");
-    TearDown();
-    SetUp();
     std::string group = Item(9988, "140") + Item(14185, "1000.00 18") + Item(14185, "500.00 19");
     if (r.limit) group += Item(14287, r.limit);
-    Load(Item(12002, "1") + Item(14183, "1") + group + Item(9989, ""));
+    ASSERT_NO_FATAL_FAILURE(Load(Item(12002, "1") + Item(14183, "1") + group + Item(9989, "")));
     ctx_->SetQuebecMode(1);
     AddHistGroup(0, 35);
     EXPECT_EQ(CalcTp802(kTp802History), r.amount);
@@ -210,7 +218,7 @@
     const std::vector<std::string> statements = Sections(35);
     ASSERT_EQ(statements.size(), 1u);
     EXPECT_EQ(statements[0], r.kept);
-  }
+  });
 }
 
 }  // namespace
